The code that refills an ellipsoid's triangle list is harder to read than the work it does. `forget` always returns false, so `return forget(cache)` looks like a check that could succeed. `widened` reports failure through a bool and still writes a box with non-finite faces into its out parameter. The loop that fills the box blocks works out block and lane from one flat counter by division and remainder. Make the failure exits, the missing box and the block layout plain to a reader. Sweep results, return values and memory handling must stay exactly the same.

`forget` frees both work arrays, zeroes the counts, the version and `wantedInPass`, and then returns a constant false. That value says nothing about what `forget` did: it is the answer its caller wants to give, borrowed so that cleanup and exit fit in one statement. A reader who meets `return forget(cache)` has to open the helper to learn that it can never be true. I make it `void` and let each failing exit in the refill say `return false` itself.

`widened` has a related problem. It assigns `out.lo` and `out.hi` first, and only afterwards checks the six faces with `std::isfinite`. On failure the caller's `covered` therefore already holds the bad box, and only the bool says that it must not be used. Returning `std::optional<Box3>` joins the two facts: either there is a finite box, or there is none. The base vector header already has `isFinite(Vec3)`, which tests the three components, so two calls replace the loop over an initializer list.

Two inputs show that the values do not move. With an x range of -3 to 5 and an x radius of 0.5, `kSpareInRadii` is 1.0, so the spare is 0.5 and both versions give -3.5 to 5.5. With `hi.x` at 3e38 and an x radius of 1e38, the sum is about 4e38, which is beyond the float range and becomes infinity on the usual IEEE platforms. The present code stores that infinity in `covered` and returns false, whereas the new code returns `std::nullopt`. In both cases the refill releases the list and answers false. The arithmetic stays in double and is rounded to float once per face, exactly as now.

In the refill I bind `const Box3& covered = *roomy;` right after the check. The alternative is to write `*covered` at every later use, but that spreads dereferences through code where the box is already known to exist. With the reference, the `gatherCandidates` call and the other uses of the name stay as they are. The optional is a local of the same function, so the reference remains valid until it returns. I also considered keeping the bool and clearing `out` on failure, but the caller would still have to declare an empty box before it has one.

The block loop counts `i` up to `blocks * kCachedBoxLanes` and recovers the block as `i / kCachedBoxLanes` and the lane as `i % kCachedBoxLanes`. The data really is blocks of lanes, so two nested loops state that directly. The clamp `std::min(i, count - 1)` is what makes the spare lanes of the last block repeat the last box. It deserves a name of its own and a short comment, because it is easily missed inside the nested call.

Take six candidates with four lanes to a block. `blocks` is (6 + 3) / 4 = 2, so the flat loop runs `i` from 0 to 7 and the second block receives the boxes of `places[4]`, `places[5]`, `places[5]` and `places[5]`. The nested loops visit block 1, lanes 0 to 3, form 4, 5, 6 and 7, and clamp them to 4, 5, 5 and 5. The boxes and the order of writing are the same. With no candidates `blocks` is 0, neither form runs its body, and the clamp to -1 is never used as an index. A negative count from `gatherCandidates` is still rejected before the loop.

Little else has to change. `<optional>` is needed, and `<cmath>` was probably there only for `std::isfinite`, so it can go; a build confirms that. A call to `forget` that already ignores the result compiles unchanged. The comment on `forget` speaks of the answer it gives, which would become false, so it now describes the state the cache is left in. `takeStepCache` still gets a plain bool from `refillCache`.

No result should differ, so existing tests should pass as they are. If a test is added, it should go through `refillCache`, since the helpers are local. One useful case is a list whose count is not a multiple of four, checking that the unused lanes repeat the last box. Another is a reach box whose spare room overflows float, checking for false and an empty cache with null arrays.

@@ -1,7 +1,7 @@
 #include "sweep/sweep_cache.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "base/allocation.h"
 #include "base/same_bits.h"
@@ -17,9 +17,9 @@
 // frames of walking, small enough that the list stays short.
 constexpr double kSpareInRadii = 1.0;
 
-// Releases the list, so that a mover that left keeps no memory for it, and
-// answers that the sweep must ask the tree.
-bool forget(SweepCache& cache) {
+// Releases the list, so that a mover that left keeps no memory for it: the
+// cache holds nothing and wants nothing afterwards.
+void forget(SweepCache& cache) {
     freeWorkArray(cache.entries);
     freeWorkArray(cache.boxes);
     cache.entries = nullptr;
@@ -27,7 +27,6 @@
     cache.count = cache.capacity = cache.boxCapacity = 0;
     cache.indexVersion = 0;
     cache.wantedInPass = 0;
-    return false;
 }
 
 void putBox(CachedBoxes& block, int32_t lane, const Box3& box) {
@@ -45,13 +44,14 @@
            inner.hi.x <= outer.hi.x && inner.hi.y <= outer.hi.y && inner.hi.z <= outer.hi.z;
 }
 
-bool widened(const Box3& box, Vec3 radii, Box3& out) {
+// The box with the spare room added on every side; nothing when a face of
+// it is not finite.
+std::optional<Box3> widened(const Box3& box, Vec3 radii) {
     const double spare[3] = {kSpareInRadii * radii.x, kSpareInRadii * radii.y, kSpareInRadii * radii.z};
-    out.lo = Vec3{float(box.lo.x - spare[0]), float(box.lo.y - spare[1]), float(box.lo.z - spare[2])};
-    out.hi = Vec3{float(box.hi.x + spare[0]), float(box.hi.y + spare[1]), float(box.hi.z + spare[2])};
-    for (float v : {out.lo.x, out.lo.y, out.lo.z, out.hi.x, out.hi.y, out.hi.z})
-        if (!std::isfinite(v)) return false;
-    return true;
+    const Vec3 lo{float(box.lo.x - spare[0]), float(box.lo.y - spare[1]), float(box.lo.z - spare[2])};
+    const Vec3 hi{float(box.hi.x + spare[0]), float(box.hi.y + spare[1]), float(box.hi.z + spare[2])};
+    if (!isFinite(lo) || !isFinite(hi)) return std::nullopt;
+    return Box3{lo, hi};
 }
 
 }  // namespace
@@ -68,8 +68,12 @@
                              contains(cache.wanted, reach.bounds);
     cache.indexVersion = 0;
     cache.count = 0;
-    Box3 covered;
-    if (!widened(reach.bounds, radii, covered)) return forget(cache);
+    const std::optional<Box3> roomy = widened(reach.bounds, radii);
+    if (!roomy) {
+        forget(cache);
+        return false;
+    }
+    const Box3& covered = *roomy;
     // A list pays only for an ellipsoid that keeps sweeping around one place:
     // one that was using its list, or that swept here in an earlier pass. A
     // first sweep (a teleport, a shot, the sweep in from the origin) only
@@ -84,10 +88,17 @@
     const int32_t count = gatherCandidates(index, covered, work.scratch.places, &places, kCacheBudget);
     const int32_t blocks = (count + kCachedBoxLanes - 1) / kCachedBoxLanes;
     if (count < 0 || count > kCacheBudget || !reserveWorkArray(cache.entries, cache.capacity, count) ||
-        !reserveWorkArray(cache.boxes, cache.boxCapacity, blocks))
-        return forget(cache);
-    for (int32_t i = 0; i < blocks * kCachedBoxLanes; ++i)
-        putBox(cache.boxes[i / kCachedBoxLanes], i % kCachedBoxLanes, placeBox(index, places[std::min(i, count - 1)]));
+        !reserveWorkArray(cache.boxes, cache.boxCapacity, blocks)) {
+        forget(cache);
+        return false;
+    }
+    for (int32_t block = 0; block < blocks; ++block) {
+        for (int32_t lane = 0; lane < kCachedBoxLanes; ++lane) {
+            // The last block's unused lanes repeat the last box.
+            const int32_t listed = std::min(block * kCachedBoxLanes + lane, count - 1);
+            putBox(cache.boxes[block], lane, placeBox(index, places[listed]));
+        }
+    }
     for (int32_t i = 0; i < count; ++i) {
         CachedTriangle& entry = cache.entries[i];
         entry.place = places[i];
